When a replay parts from its record, WhyNotPlayed() should show the first byte that differs, and today it can fail to. If a long exchange differs only after its first 16 bytes, the expected and the received list are both cut before that byte and read the same. If the PC keeps sending after a wrong byte, the later bytes can replace the ones reported. Please make the message show the first differing byte in both lists, and say which byte of the exchange it is when the start is left out. Messages for earlier differences should keep their wording.

WhyNotPlayed() is what a user gets when a replay fails: the replay program prints it after the name of the record whenever IsPlayed() is false. Its job is to say where the run and the record part. In the mismatch case it prints the place, the bytes that were expected and the bytes that came. There are two ways in which this message can lose the one byte that matters.

The first is in Shorten. It returns up to 16 bytes in full, and for anything longer it formats the first 16 and appends " ...". It has no idea why its caller wants the bytes. The last return in WhyNotPlayed() passes it sent and came, and came is built from the first matched_ bytes of sent followed by wrong_. The two lists are therefore equal up to index matched_ by construction. As soon as matched_ is 16 or more, both are cut inside the equal part.

Take an exchange of 20 bytes with the values 01 to 14 in hexadecimal, and a PC that sends the same 20 bytes in one call except for FF in place of 12. The wrong byte is the 18th, so matched_ is 17. At present both lists come out as 01 to 10 followed by " ...", and the message claims that a sequence was expected and that the very same sequence came. The reader learns which exchange failed but cannot see how.

The second way is in Receive. A wrong byte stores the rest of the batch in wrong_ and sets hung_up_, but it leaves hang_up_at_ alone. The check that ignores further bytes looks at hang_up_at_ only, so the next call goes on comparing as if the line were still up. Suppose the record expects 54 38, and the PC sends 55 in one call and 56 in the next. The first call keeps 55. The second finds 56 wrong at the same place and assigns it over wrong_, so the message reports that 56 came, which is not where the run went wrong.

A later batch that happens to match is worse. It passes the comparison, so the position probably moves on, and the message would then pair the old wrong byte with an exchange that it was never compared with. The LineEnd interface promises that nothing comes any more once HungUp() is true, so there is no reason to keep listening. I extend the check to return when either hang_up_at_ or hung_up_ is set. The existing comment also says that each ignored byte takes its time on the line. The loop returns at the first such byte, so I drop that remark when I reword the comment.

I considered appending later batches to wrong_, so that the message would show more of what the PC sent. I decided against it, because those bytes are sent into a line that is already gone. A PC that retries a command after the hang-up would make them look like part of the first wrong one. Keeping the rest of the batch that holds the wrong byte is what the code does today, and it is enough to recognise the command.

For the display, the simplest idea is to raise the limit of 16, but that only moves the problem to longer exchanges and makes every message that is cut today longer. Printing only the bytes from the wrong one on would always show the difference. However, it would change the messages that are fine today, and it would take away the matched bytes that help the reader find the spot. I prefer to move the start of both lists, and only when the wrong byte would otherwise be cut off.

The start has to be the same for both lists, or the reader could not compare them position by position. I compute it once, in a small helper that describes the difference, and hand it to Shorten for each side. It is 0 while matched is below 16, and otherwise matched minus 8, so that eight matching bytes lead up to the wrong one. Shorten puts "... " in front when it skips a start, and it still puts " ..." behind when bytes remain. Its new parameter defaults to 0, which leaves calls with one argument as they are.

Once the start is left out, the reader can no longer count to the position of the wrong byte. The message therefore adds it, counted from 1, in exactly that case. For the 20-byte example the start is index 9, and the text says "is another one from byte 18 on". The expected list becomes "... 0A 0B 0C 0D 0E 0F 10 11 12 13 14", and the received one has FF where 12 stands. The difference is now plain to see.

The boundary needs care. With matched at 15, the wrong byte is the 16th and the old cut already shows it, so the start stays 0 and the text is what it is today. With matched at 16, the old cut would just miss it, and the start becomes 8. The start can never lie beyond either list: the expected list has a byte at index matched, since the comparison has just failed there, and came has at least the one wrong byte after the matched ones. Taking a span from the start is therefore safe on both sides.

Tests should pin down both halves. For the display, I would use an exchange of more than 16 bytes with the wrong byte at the 16th position, where the wording must not change, and at the 17th, where the leading dots and the byte number must appear. A wrong byte further on, with more than 16 bytes left from the start of the lists, should show dots at both ends. A received list that ends at the wrong byte should have no trailing dots.

For the hang-up, a test should send a wrong byte, note the message, and then call Receive again, once with another wrong byte and once with the bytes that the record expected. HungUp() must stay true and the message must stay the same in both cases. The second batch should also bring no reply, which NextDue() probably hides already. A recorded hang-up still sets hang_up_at_, and that half of the check is unchanged, so I expect those replays to behave as before. The comment at the head of the file should also say that bytes after the hang-up are ignored, since the message relies on it.

@@ -2,7 +2,8 @@
  * Plays a parsed record back as the board. Receive matches the PC's bytes against the exchange
  * waited for, and each completed exchange goes to Answer, which stamps its reply bytes with the
  * time they reach the PC. NextDue and TakeDue hand those out in order. A wrong byte hangs up at
- * once and is kept for WhyNotPlayed.
+ * once and is kept for WhyNotPlayed, which shows it in its surroundings. Bytes sent after the
+ * hang-up are ignored, so the first difference stays the one that is reported.
  */
 #include "board/recorded_board.h"
 
@@ -14,11 +15,38 @@
 
 using std::chrono::nanoseconds;
 
-/// Bytes for a line of text.
-std::string Shorten(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kMost = 16;
-  if (bytes.size() <= kMost) return FormatBytes(bytes);
-  return FormatBytes(bytes.first(kMost)) + " ...";
+/// The most bytes that one list in a line of text shows.
+constexpr std::size_t kMostShown = 16;
+
+/// How many matching bytes are shown ahead of a wrong one when the start of the list is left out.
+/// Less than kMostShown, so that the wrong byte itself is shown, too.
+constexpr std::size_t kMatchedShown = 8;
+
+/// Bytes for a line of text, from the index `first` on. Dots stand for what is left out before and
+/// after them.
+std::string Shorten(std::span<const std::uint8_t> bytes, std::size_t first = 0) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(first);
+  const std::size_t count = std::min(rest.size(), kMostShown);
+  std::string text = first > 0 ? "... " : "";
+  text += FormatBytes(rest.first(count));
+  if (count < rest.size()) text += " ...";
+  return text;
+}
+
+/// Says how the bytes that came differ from the expected ones: `matched` of them were right, then
+/// `wrong` came. The first wrong byte is always among those shown.
+std::string DescribeDifference(std::span<const std::uint8_t> expected, std::size_t matched,
+                               std::span<const std::uint8_t> wrong) {
+  const std::span<const std::uint8_t> same = expected.first(matched);
+  std::vector<std::uint8_t> came(same.begin(), same.end());
+  came.insert(came.end(), wrong.begin(), wrong.end());
+  // Both lists start at the same byte, so that they can be compared place by place.
+  const std::size_t first = matched < kMostShown ? 0 : matched - kMatchedShown;
+  // Without the start of the list, the place of the wrong byte cannot be counted.
+  const std::string from =
+      first > 0 ? " from byte " + std::to_string(matched + 1) + " on" : "";
+  return "another one" + from + ": " + Shorten(expected, first) + " was expected, " +
+         Shorten(came, first) + " came";
 }
 
 }  // namespace
@@ -33,11 +61,13 @@
 void RecordedBoard::Receive(std::span<const std::uint8_t> bytes, nanoseconds now) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const nanoseconds arrival = to_board_.Send(now);
-    // Once a hang-up is set, bytes are ignored, though each still takes its time on the line.
-    if (hang_up_at_) return;
+    // Bytes are ignored once the recorded hang-up is set or a wrong byte has hung the line up.
+    // Matching on after a wrong byte would change the place and the bytes that WhyNotPlayed
+    // reports.
+    if (hang_up_at_ || hung_up_) return;
     if (IsMatched() || bytes[i] != record_[exchange_].Sent[matched_]) {
-      // The rest of this batch, from the wrong byte on, is kept; queued replies are not waited
-      // for.
+      // The rest of this batch, from the wrong byte on, is kept, and later batches are ignored;
+      // exchange_ and matched_ stay at the difference. Queued replies are not waited for.
       wrong_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
       hung_up_ = true;
       return;
@@ -112,11 +142,7 @@
                                             sent.end());
     return Place() + " was not reached: " + Shorten(missing) + " did not come";
   }
-  std::vector<std::uint8_t> came(sent.begin(),
-                                 sent.begin() + static_cast<std::ptrdiff_t>(matched_));
-  came.insert(came.end(), wrong_.begin(), wrong_.end());
-  return Place() + " is another one: " + Shorten(sent) + " was expected, " + Shorten(came) +
-         " came";
+  return Place() + " is " + DescribeDifference(sent, matched_, wrong_);
 }
 
 }  // namespace fenwright::board
